A plain file that sits under the name of the application-data, database or backup folder is handed out as if it were that folder, so the trouble only surfaces later. Such a path should count as a failure, reported the way each getter already reports one: an empty result, or a FileError from the database folder getter. A folder that another thread makes at the same moment should count as success in all three. The backup log line should also name the step that is at fault, and the application-data message should give a reason when a dangling link blocks the way.

The getters that create folders ask the wrong question first. GetAppDataFolder, GetDatabaseFolder and GetDatabaseBackupFolder all use QFileInfo::exists to decide whether there is anything to do. That function returns true for a regular file as well as for a directory, so a plain file with the right name skips creation and its path is returned as a usable folder.

Take /home/u/.local/share/Orvandel as a plain file. Under the present lines GetAppDataFolder returns that path, and RequireAppDataFolder, which only tests for an empty text, returns it too. The message function already understands this case: its walk finds that the path is not a directory and would report "Not a directory". RequireAppDataFolder never asks it, however, because the getter claims success.

The same input should make GetAppDataFolder return an empty text. RequireAppDataFolder then throws MissingObjectError with the text "The application data folder is not available: /home/u/.local/share/Orvandel could not be made (/home/u/.local/share/Orvandel: Not a directory)." The header already promises an empty result when the folder cannot be created, so this brings the getter in line with its contract.

The three getters also disagree about a race. GetAppDataFolder treats EEXIST as success when the folder turns out to be a directory, because another thread may have made it between the test and the creation. GetDatabaseFolder lets that same EEXIST escape as a FileError, and GetDatabaseBackupFolder logs it and returns an empty text. The program does have a worker thread for the startup backup, so I don't want this tolerance in one getter only.

I therefore put the decision into one helper, ensureFolder. It returns when a directory is there, raises ENOTDIR when something else is there, and otherwise calls fileops::MakeFolder. If that fails with EEXIST, it looks again with a fresh QFileInfo and accepts a directory. Replacing exists by isDir at each call would be smaller, but a plain file would then reach MakeFolder and probably come back as EEXIST, whose text "File exists" tells the user less than "Not a directory". It would also leave the race handling uneven.

Each getter keeps its own way of failing. GetAppDataFolder still catches the FileError, tries to log it and returns an empty text. GetDatabaseFolder still lets the FileError out, so its callers now see error 20 on Linux for a plain file called database, instead of receiving a path that cannot hold the database. GetDatabaseBackupFolder still never throws a FileError to its caller, and the startup backup already tests its result for emptiness.

In GetAppDataFolder the parent folder goes through the same helper when mkpath has failed. If another thread has made the parent by then, the getter carries on to the application folder itself. Today an EEXIST at that point is accepted only if the application folder already exists as well.

The second weakness is in what gets reported. The backup line in the log holds the stored root, the error number and the error's message, but not which step is at fault. With the root /mnt/usb/backup and no /mnt/usb, the present line carries error 2 and leaves the reader to guess whether backup or usb is missing. The walk in AppDataFolderUnavailable answers this kind of question, so I move it into a helper, findObstacle, that returns the step and its error number, and a second helper turns the result into the parenthesised text.

The walk can't be reused for the backup folder unchanged. The application-data path is made with mkpath, so any number of missing parents is acceptable and the nearest existing step is what matters. The backup getter makes only the root and its "Database" child. For /mnt/usb/backup the old walk would climb to /mnt and probably blame its permissions, although nothing ever tries to create usb there. So findObstacle takes the number of levels the caller makes, and when more than that are missing it names the highest missing step with ENOENT.

With that rule, the walk for /mnt/usb/backup/Database counts three missing steps against two that are made. The log line keeps its start, "Backup folder unavailable: /mnt/usb/backup  Error 2", followed by the message, and gains " (/mnt/usb: No such file or directory)" at the end. If only backup and Database are missing and /mnt/usb is not writable, the count is within the limit and the line names /mnt/usb with the error from access. I clean the path before this walk, so that a doubled slash in the stored setting can't count as a level.

A dangling symbolic link is the remaining hole in the walk. If Orvandel is a link to a folder that is gone, stat fails with ENOENT, the loop climbs to the parent, finds it writable and gives no reason at all: the message ends with "could not be made." An lstat on a step that fails with ENOENT tells a link that leads nowhere from a name that is not there. The new message then ends with "(/home/u/.local/share/Orvandel: No such file or directory)." A link to a real directory stays acceptable, because both stat and QFileInfo::isDir follow it.

GetDatabaseBackupFolder needs the folder path in its catch block, so I fetch it from DatabaseBackupFolderPath before the try block and take the root as its parent. The blank test then lives in one place, and the comment there, which asks for two tests to be kept alike, has to change. If the FileError comes from the logging calls in test mode and not from the folders, the walk finds nothing wrong and adds nothing to the line.

The log call inside GetAppDataFolder deserves a check, since a plain file now reaches it. In test mode the log asks for the application-data folder again, which fails again, and the comment there says the gWriting flag ends this after one round. That path is already taken when creation fails, so the plain file adds no new kind of recursion.

Tests should put a plain file under each of the three folder names and expect an empty text, a FileError with ENOTDIR, and an empty text with a log line that names the Database file. A further case should use a backup root whose parent is missing and check that the parent is named, and another a dangling link at Orvandel with its reason in the message. Existing directories, and links to them, should still be returned as they are. Any existing test that compares the whole backup failure line still has to be checked, because that line gets longer.

@@ -2,7 +2,9 @@
  * Works out where the program's folders and fixed files are and makes some of those folders on
  * demand. The database getters build on GetAppDataFolder, and an empty result is handed down the
  * chain to mean there is no such place; RequireAppDataFolder turns it into an exception for
- * callers that can't go on. The backup folder comes from the settings instead. The debug log lives
+ * callers that can't go on. The backup folder comes from the settings instead. The folders made
+ * here count as present only when a directory is there, not a plain file of that name; when one
+ * can't be made, findObstacle looks for the step on the way that is at fault. The debug log lives
  * in the application-data folder itself, so failures on the way are logged with TryWrite, which
  * can't throw back into these getters.
  */
@@ -30,6 +32,25 @@
 // takes effect at once.
 QString gProgramFolderForTests;
 
+// Makes one folder level unless a directory (or a link to one) is there already. Throws FileError
+// when that fails, and with ENOTDIR when something other than a directory has the name.
+void ensureFolder(const QString& folder)
+{
+    const QFileInfo present(folder);
+    if (present.isDir())
+        return;
+    if (present.exists())
+        fileops::ThrowErrno(ENOTDIR);
+    try {
+        fileops::MakeFolder(folder);
+    } catch (const FileError& e) {
+        // Another thread may have made it since the test above; a fresh QFileInfo is needed to
+        // see that. A dangling link also gives EEXIST, but is no directory.
+        if (e.number() != EEXIST || !QFileInfo(folder).isDir())
+            throw;
+    }
+}
+
 // Returns the cleaned path of folder/sub/name, or an empty text when sub isn't a directory or the
 // file isn't there.
 QString existingChild(const QString& folder, const QString& sub, const QString& name)
@@ -42,6 +63,63 @@
 }
 
 QString requireAppDataChild(const QString& name) { return QDir(RequireAppDataFolder()).filePath(name); }
+
+// What keeps a folder from being made: a step on the way to it and the system's error number for
+// that step; 0 when no reason was found.
+struct Obstacle {
+    QString at;
+    int error = 0;
+};
+
+// For findObstacle: the caller makes all missing steps, however many there are.
+constexpr int kAllLevels = -1;
+
+// Climbs from the wanted folder towards the root until a step exists. If /home/u is a plain file,
+// the steps below it fail with ENOTDIR, then stat succeeds on /home/u and that one is reported as
+// not a directory. levelsMade is how many of the last steps the caller makes itself: when more are
+// missing, the highest missing one is the obstacle.
+Obstacle findObstacle(const QString& folder, int levelsMade)
+{
+    QString at = folder;
+    QString highestMissing;
+    int missing = 0;
+    struct stat st {};
+    while (::stat(QFile::encodeName(at).constData(), &st) != 0) {
+        const int error = errno;
+        const QString up = QFileInfo(at).path();
+        // Only a missing step or a non-directory on the way is a reason to climb. Another error,
+        // such as a denied search, is the obstacle itself; the root is its own parent and would
+        // otherwise loop forever.
+        if ((error != ENOENT && error != ENOTDIR) || up == at)
+            return {at, error};
+        if (error == ENOENT) {
+            // The name is taken by a link that leads nowhere, so no folder can be made there.
+            struct stat entry {};
+            if (::lstat(QFile::encodeName(at).constData(), &entry) == 0)
+                return {at, error};
+            highestMissing = at;
+            ++missing;
+        }
+        at = up;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return {at, ENOTDIR};
+    if (levelsMade != kAllLevels && missing > levelsMade)
+        return {highestMissing, ENOENT};
+    // Making an entry in the step takes the write and search rights.
+    if (::access(QFile::encodeName(at).constData(), W_OK | X_OK) != 0)
+        return {at, errno};
+    return {at, 0};
+}
+
+// " (/home/u: Not a directory)", or an empty text when no reason was found.
+QString obstacleText(const Obstacle& obstacle)
+{
+    if (obstacle.error == 0)
+        return {};
+    return QStringLiteral(" (") + QDir::toNativeSeparators(obstacle.at) + QStringLiteral(": ")
+           + QString::fromLocal8Bit(std::strerror(obstacle.error)) + u')';
+}
 
 // Only computes the path and touches nothing on disk, so AppDataFolderUnavailable can name the
 // folder without trying to make it again.
@@ -67,38 +145,9 @@
     const QString folder = appDataFolderPath();
     if (folder.isEmpty())
         return lead + QStringLiteral("the system names no per-user data folder.");
-    // The nearest step on the way that is there, and what keeps the folder
-    // from being made in it.
-    QString at = folder;
-    int error = 0;
-    struct stat st {};
-    // Climbs from the wanted folder towards the root until a step exists. If /home/u is a plain
-    // file, the steps below it fail with ENOTDIR, then stat succeeds on /home/u and the check
-    // after the loop reports that one as not a directory.
-    while (::stat(QFile::encodeName(at).constData(), &st) != 0) {
-        error = errno;
-        const QString up = QFileInfo(at).path();
-        // Only a missing step or a non-directory on the way is a reason to climb. Another error,
-        // such as a denied search, ends the walk with `at` still naming the step that failed; the
-        // root is its own parent and would otherwise loop forever.
-        if ((error != ENOENT && error != ENOTDIR) || up == at)
-            break;
-        at = up;
-        // Cleared so that a successful stat on the parent leaves no error from the step below.
-        error = 0;
-    }
-    // The step exists, so the obstacle is the step itself: either it is no directory, or the user
-    // lacks the write and search rights needed to make an entry in it. If neither holds, the text
-    // gives no reason.
-    if (error == 0 && !S_ISDIR(st.st_mode))
-        error = ENOTDIR;
-    else if (error == 0 && ::access(QFile::encodeName(at).constData(), W_OK | X_OK) != 0)
-        error = errno;
-    QString text = lead + QDir::toNativeSeparators(folder) + QStringLiteral(" could not be made");
-    if (error != 0)
-        text += QStringLiteral(" (") + QDir::toNativeSeparators(at) + QStringLiteral(": ")
-                + QString::fromLocal8Bit(std::strerror(error)) + u')';
-    return text + u'.';
+    // GetAppDataFolder makes the parents too, so any number of missing steps is no obstacle.
+    return lead + QDir::toNativeSeparators(folder) + QStringLiteral(" could not be made")
+           + obstacleText(findObstacle(folder, kAllLevels)) + u'.';
 }
 
 QString GetAppDataFolder()
@@ -107,7 +156,8 @@
     if (folder.isEmpty())
         return {};
     const QString base = QFileInfo(folder).path();
-    if (QFileInfo::exists(folder))
+    // A plain file of that name is no folder: it goes on to ensureFolder, which refuses it.
+    if (QFileInfo(folder).isDir())
         return folder;
     // In test mode a failure here logs a line, and finding the log calls this getter once more.
     // That inner failure tries to log too, but modLog's gWriting flag stops it, so the recursion
@@ -116,12 +166,10 @@
         // A fresh account may not have the per-user data folder itself yet;
         // when making it fails, one more try names the reason.
         if (!QFileInfo::exists(base) && !QDir().mkpath(base))
-            fileops::MakeFolder(base);
-        fileops::MakeFolder(folder);
+            ensureFolder(base);
+        // Another thread (a line of the debug log) may make it meanwhile; that is no failure.
+        ensureFolder(folder);
     } catch (const FileError& e) {
-        // Another thread (a line of the debug log) made it meanwhile.
-        if (e.number() == EEXIST && QFileInfo(folder).isDir())
-            return folder;
         // The log lives in this very folder: the line is usually lost, and
         // a failure to log must not turn into a failure of this getter.
         modLog::TryWrite(QStringLiteral("Could not create app data folder: ") + e.message(), false);
@@ -137,9 +185,9 @@
         return {};
     const QString folder = QDir(app).filePath(QStringLiteral("database"));
     // This call is outside any try block, so its FileError reaches the caller, unlike a failure in
-    // GetAppDataFolder, which gives an empty text.
-    if (!QFileInfo::exists(folder))
-        fileops::MakeFolder(folder);
+    // GetAppDataFolder, which gives an empty text. A plain file named "database" is such a
+    // failure too (ENOTDIR).
+    ensureFolder(folder);
     return folder;
 }
 
@@ -183,16 +231,14 @@
 QString GetDatabaseBackupFolder()
 {
     const QString stored = modSettings::DefaultBULoc;
-    if (stored.trimmed().isEmpty())
+    const QString folder = DatabaseBackupFolderPath();
+    if (folder.isEmpty())
         return {};
     try {
-        const QString root = QDir::fromNativeSeparators(stored);
-        // The root is made before its "Database" child, so an error names the level that failed.
-        if (!QFileInfo::exists(root))
-            fileops::MakeFolder(root);
-        const QString folder = DatabaseBackupFolderPath();
-        if (!QFileInfo::exists(folder))
-            fileops::MakeFolder(folder);
+        // The root is made before its "Database" child. Nothing above the root is made: a missing
+        // parent is more likely a drive that isn't mounted than a folder to create.
+        ensureFolder(QFileInfo(folder).path());
+        ensureFolder(folder);
         if (modSettings::TestMode) {
             modLog::Write(QStringLiteral("Backup path: ") + stored, true);
             modLog::Write(QStringLiteral("Backup folder resolved successfully."), true);
@@ -202,7 +248,10 @@
         return folder;
     } catch (const FileError& e) {
         modLog::TryWrite(QStringLiteral("Backup folder unavailable: ") + stored + QStringLiteral("  Error ")
-                             + QString::number(e.number()) + QStringLiteral("  ") + e.message(),
+                             + QString::number(e.number()) + QStringLiteral("  ") + e.message()
+                             // Two levels are made above: the root and "Database". The path is
+                             // cleaned so that a doubled slash doesn't count as a level.
+                             + obstacleText(findObstacle(QDir::cleanPath(folder), 2)),
                          true);
     } catch (const std::exception& e) {
         modLog::TryWrite(QStringLiteral("Backup folder runtime error: ") + errorText(e), true);
@@ -212,8 +261,8 @@
 
 QString DatabaseBackupFolderPath()
 {
-    // Must apply the same blank test and the same child name as GetDatabaseBackupFolder, which
-    // takes its path from here.
+    // The blank test and the child name stand only here: GetDatabaseBackupFolder takes an empty
+    // result to mean that no root is set, and the parent of this path as the root.
     const QString stored = modSettings::DefaultBULoc;
     if (stored.trimmed().isEmpty())
         return {};
